Let ManagerEmail name more than one recipient. The To field already passes the setting through as a list. From and Reply-To receive the same text, so a comma-separated list puts several addresses inside one pair of angle brackets in From, which also supplies the envelope sender. An entry written as "Name <addr>" ends up with nested brackets there. Alerts should still go to the whole list, while From and Reply-To carry just the first address in it, without its display name or surrounding blanks. This should hold for plain, secure and tracked sends. A setting with one bare address must produce the same mail as today.

SendEmail converts settings.ManagerEmail to UTF-8 once, as address, and uses that value for both the recipient list and Reply-To. It also builds From by placing the same setting between a display name with an opening angle bracket and a closing one. All three fields are correct as long as the setting is exactly one bare address. Nothing in these lines separates the recipients from the identity of the sender.

The hand-off library's header documents toList as comma-separated, with each entry either "addr" or "Name <addr>". It describes fromField as one "addr" or "Name <addr>", and says that its address also becomes the envelope sender. A list is therefore legitimate for To but not for From. With ManagerEmail set to "ops@site, night@site", the bracketed part of From is currently "<ops@site, night@site>", and MAIL FROM is taken from that. A server would probably reject it, so adding a second manager could cost the first one the alert as well.

The "Name <addr>" form has the same cause. If ManagerEmail is "Ops <ops@site>", To is valid by the library's own syntax, but From ends in "<Ops <ops@site>>". I want one rule for both cases: To keeps the setting untouched, and the sender is the first usable address in it, reduced to the bare address. The first example then gives "<ops@site>" in From and "ops@site" in Reply-To, while To is still the full list. The second example gives the same sender values.

I considered calling the library once per recipient, which would keep every field singular. However, SendEmail returns one result and fills at most one jobPath, so several calls would need a rule for partial failure and would lose track of all jobs but one. The library already accepts a list in one mail, so a single hand-off remains the better fit. A separate sender setting would also solve the problem, but it needs a new field in Settings and a place to enter it, which is far more than this requires.

Reply-To needs a decision of its own. The header promises list syntax for toList and ccList but says only that replyTo may be empty, so I do not want to rely on a list being accepted there. Using the sender's address is safe, and it makes From and Reply-To agree. The visible consequence is that a reply goes to the first manager alone, and that a display name in the setting no longer appears in Reply-To. All three calls pass address in that position, so all three have to change, or the result would depend on which entry was picked.

Finding the first entry takes slightly more than cutting at the first comma. A quoted display name may itself contain a comma, as in "\"Ops, night\" <ops@site>", so a comma between double quotes must not end the entry. Empty entries are skipped, which means that ", ops@site" still yields "ops@site". Within an entry I take the last opening bracket, because a quoted name could contain one too. If no entry holds an address, for example when the setting is only a comma, I return the setting unchanged. The fields handed to the library are then the same as now, and its own check of the mail still decides the result.

For a single bare address such as "ops@site", the new helper returns the same string, so From, Reply-To and To keep their values. The one difference for a single address is that blanks around it disappear from From and Reply-To, while To keeps them. The new byte array for Reply-To is a local beside the others, so it outlives the library call whose pointer argument it backs. The composed body, the port and the login values are not affected.

A test should pin down To, From and Reply-To together for a two-address list, and do so through each of the three entries, since each call has its own argument list. Further cases worth covering are a single "Name <addr>", a quoted name containing a comma, a leading empty entry, and one bare address as the guard for current behaviour. The existing tests probably load a substitute library that records its arguments, in which case these checks fit in beside them, but that still has to be confirmed.

@@ -19,6 +19,33 @@
 namespace ossivant {
 
 namespace {
+
+// The address of one list entry, "addr" or "Name <addr>", without the name and the blanks around
+// it. The last '<' counts, as a quoted name may hold one itself.
+QString BareAddress(const QString& entry) {
+    const qsizetype left = entry.lastIndexOf(u'<');
+    const qsizetype right = entry.indexOf(u'>', left + 1);
+    if (left < 0 || right < 0) return entry.trimmed();
+    return entry.mid(left + 1, right - left - 1).trimmed();
+}
+
+// The one address the alert is sent from: the first in the comma-separated list `managerEmail`.
+// A comma inside a quoted name does not end an entry, and empty entries are skipped. A list
+// without any address is returned as it is, for the library to judge.
+QString SenderAddress(const QString& managerEmail) {
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= managerEmail.size(); ++i) {
+        if (i < managerEmail.size()) {
+            if (managerEmail[i] == u'"') quoted = !quoted;
+            if (quoted || managerEmail[i] != u',') continue;
+        }
+        const QString address = BareAddress(managerEmail.mid(start, i - start));
+        if (!address.isEmpty()) return address;
+        start = i + 1;
+    }
+    return managerEmail;
+}
 
 // Loads the hand-off library and finds the entry `name`. The library stays
 // mapped once loaded (RTLD_NODELETE): it may have started work that outlives
@@ -66,8 +93,11 @@
     // passed to the library.
     const QByteArray server = settings.ManagerSMTP.toUtf8();
     const QByteArray address = settings.ManagerEmail.toUtf8();
-    const QByteArray from =
-        (QStringLiteral("Ossivant <") + settings.ManagerEmail + QLatin1Char('>')).toUtf8();
+    // To: takes the whole list in `address`, but From: (also the envelope sender) and Reply-To:
+    // name a single mailbox.
+    const QString sender = SenderAddress(settings.ManagerEmail);
+    const QByteArray replyTo = sender.toUtf8();
+    const QByteArray from = (QStringLiteral("Ossivant <") + sender + QLatin1Char('>')).toUtf8();
     const QByteArray user = settings.ManagerSMTPUser.toUtf8();
     const QByteArray password = settings.ManagerSMTPPassword.toUtf8();
     if (jobPath != nullptr) {
@@ -76,7 +106,7 @@
         char path[512] = {};
         const std::int32_t result = reinterpret_cast<Quorvane3TrackedFn>(entry)(
             "", server.constData(), settings.ManagerSMTPPort, address.constData(), "",
-            from.constData(), address.constData(), "Ossivant Alert", body.constData(), "", 0, 0,
+            from.constData(), replyTo.constData(), "Ossivant Alert", body.constData(), "", 0, 0,
             "US", "Quorvane 3.0", settings.ManagerSMTPSecurity, user.constData(),
             password.constData(), path, sizeof path);
         // On any other result, *jobPath is left as the caller had it.
@@ -86,13 +116,13 @@
     if (secure) {
         return reinterpret_cast<Quorvane3SecureFn>(entry)(
             "", server.constData(), settings.ManagerSMTPPort, address.constData(), "",
-            from.constData(), address.constData(), "Ossivant Alert", body.constData(), "", 0, 0,
+            from.constData(), replyTo.constData(), "Ossivant Alert", body.constData(), "", 0, 0,
             "US", "Quorvane 3.0", settings.ManagerSMTPSecurity, user.constData(),
             password.constData());
     }
     return reinterpret_cast<Quorvane3Fn>(entry)(
         "", server.constData(), settings.ManagerSMTPPort, address.constData(), "", from.constData(),
-        address.constData(), "Ossivant Alert", body.constData(), "", 0, 0, "US", "Quorvane 3.0");
+        replyTo.constData(), "Ossivant Alert", body.constData(), "", 0, 0, "US", "Quorvane 3.0");
 }
 
 std::int32_t HandOffResender::resend(const QString& jobPath) {
